The failure messages of the fuzz support code are hard to trust. A violated property's message breaks off at the first NUL byte of the quoted text, and other unprintable bytes go out raw. The message about a missing section header ends in a bare line break and does not say which file lacks it. Show such bytes visibly and unambiguously, and name the file.

PropertyFailed passes what.c_str() to fprintf with %s, so printing stops at the first NUL even though the std::string goes on. That matters here because the targets build these messages from tested data: one appends the value that HtmlEscape returned, another a 40-byte piece of an answer page. Such text can probably hold any byte, and the byte that broke the property may be the one that is lost. The Sandbox constructor has a related weakness. It throws "no " followed by insertion.header, whose text ends in a carriage return and a line feed, and it never says which entry of database_ was searched.

Both messages need the same thing, a form of the text in which every byte can be seen, so I want one small helper in the anonymous namespace. Printing what with fwrite and its size would get past the NUL, but control bytes would still be invisible in a terminal or log, and it would do nothing for the thrown message. Stripping the line end from the header would tidy the second message but hide something useful: the search includes "\r\n", so a file with plain LF line ends fails although its header looks right. Showing the line end as an escape explains that failure.

Take the message "HtmlEscape left markup: " followed by the bytes a, NUL, <, b. Today the report reads "property violated: HtmlEscape left markup: a" and the offending "<" is missing. With the helper it ends in a\x00<b. For the constructor, suppose TOLVANE.INI has no "[Constants]" line ending in CR LF. Today the exception text is "no [Constants]" plus a raw line break; afterwards it is no "[Constants]\r\n" in TOLVANE.INI, with the line end spelled out as backslash escapes.

The escapes have to be reversible by eye. Bytes from 0x20 up to 0x7E stand as they are, except the backslash, which is doubled so that a literal \x00 in the data cannot be taken for a NUL. Carriage return and line feed get their short forms, and any other byte becomes \x with exactly two hexadecimal digits, so a digit that follows is not swallowed. Bytes above 0x7E are escaped too, because fuzz data need not be valid UTF-8. The conversion to unsigned char comes before the range test and the shift, since plain char may be signed and a negative value would index the digit table wrongly.

The messages' fixed wording in printable ASCII comes out unchanged, and PropertyFailed still aborts, so a violation is reported as a crash as before. The missing header still throws std::runtime_error under the same condition. A test should pin down a message with a NUL in the middle, one with a backslash, one with a byte such as 0xFF, and the exact text for a header that is not found.

@@ -62,6 +62,30 @@
     "[Permissions]\r\n"
     "old@example.org=legacy-password\r\n";
 
+// The text as a message shows it: printable ASCII as it stands, a backslash doubled and every
+// other byte as an escape, so that a NUL does not cut the message and no byte goes unseen.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -92,7 +116,8 @@
 }
 
 void PropertyFailed(const std::string& what) {
-  std::fprintf(stderr, "property violated: %s\n", what.c_str());
+  // what often quotes bytes of the input, which may be anything.
+  std::fprintf(stderr, "property violated: %s\n", Printable(what).c_str());
   // Aborts so that the fuzzer or the replay reports the current input as a crash.
   std::abort();
 }
@@ -119,7 +144,9 @@
       // Only the first occurrence of the header is used; with "[Constants]\r\n", which is 13
       // characters long, the lines go in at at + 13.
       const auto at = bytes.find(insertion.header);
-      if (at == std::string::npos) throw std::runtime_error(std::string("no ") + insertion.header);
+      // The line end is part of the search, so the message shows it too.
+      if (at == std::string::npos)
+        throw std::runtime_error("no \"" + Printable(insertion.header) + "\" in " + name);
       bytes.insert(at + std::strlen(insertion.header), insertion.lines);
     }
   }
